The set-up in the goodness-of-fit tests for frequency columns repeats itself. The code that fills the first and second columns is the same loop written twice, and each of the three faulty column pairs builds its own data set just to read one error message. Please state each of these once, so that a reader sees only the texts that differ between cases. Every existing check and expected message must stay.

The helper that builds a data set from value and frequency texts has two loops with identical bodies. They differ only in the column index, 0 or 1, and in the lists they read, `V1` and `F1` or `V2` and `F2`. A change to how a row is entered has to be made twice, and a wrong index in one copy is easy to miss. The fault cases repeat themselves in a similar way. `Missing`, `Extra` and `NoChance` each name a data set that is used once, and each expected text sits behind the same chain of `HypPair`, `Recomputed` with `dtHyp`, `GoodnessOfFitOf` and `.Error`.

For the first part I use a local lambda, `Fill`, that takes the column and its two lists, and I call it for column 0 and then for column 1. I leave the `ToggleHypColSelected` calls where they are, after both columns are filled. Moving the marking into `Fill` would look shorter, but it would mark column 0 before column 1 has its texts, and it would blur the difference between the two columns: column 0 is always marked, column 1 only when `V2` is not empty. When `V2` is empty, the second `Fill` call runs its loop zero times, just as the present second loop does.

For the fault cases I add a lambda, `ErrorOf`, inside the test function. It takes the four texts, splits them with `Words`, builds the pair and returns the error. The data set is a local variable of the lambda, so it lives until the error string has been returned by value, and nothing refers to it afterwards. Another way is to let `HypPair` take plain texts itself, but that changes its signature and every call to it, which is more than this repetition calls for. A data-driven test with its own `_data` function would also work, but three one-line cases do not need that much scaffolding.

Two inputs show that the results stay the same. With values "1 2 3" against "1 2 5", the present code fills column 0 with 1, 2, 3 and column 1 with 1, 2, 5, marks both, and expects "Fejl i data-par". The new code makes the same setter calls in the same order and expects the same message. With values "1 2" on both sides and second frequencies "1 0", both forms expect "Forventede hyppigheder skal være større end 0", because the second observation has an expected proportion of 0.

No new test is needed, since the three fault cases already pin the behaviour down. I keep them as three separate `QCOMPARE` lines in the test function rather than moving the comparison into the lambda. A failure then still points at the line of the case that broke, and that line now holds the four texts next to the expected message.

@@ -36,14 +36,14 @@
                                 const QStringList &V2, const QStringList &F2)
 {
     auto L = std::make_unique<tLumen>();
-    for (int I = 0; I < V1.size(); ++I) {
-        L->SetHypObsText(I, 0, V1[I]);
-        L->SetHypFreqText(I, 0, F1[I]);
-    }
-    for (int I = 0; I < V2.size(); ++I) {
-        L->SetHypObsText(I, 1, V2[I]);
-        L->SetHypFreqText(I, 1, F2[I]);
-    }
+    const auto Fill = [&L](int Col, const QStringList &Values, const QStringList &Freqs) {
+        for (int I = 0; I < Values.size(); ++I) {
+            L->SetHypObsText(I, Col, Values[I]);
+            L->SetHypFreqText(I, Col, Freqs[I]);
+        }
+    };
+    Fill(0, V1, F1);
+    Fill(1, V2, F2);
     L->ToggleHypColSelected(0);
     if (!V2.isEmpty())
         L->ToggleHypColSelected(1);
@@ -216,12 +216,14 @@
         QVERIFY(Relative(T.ChiSquare, 3.8416666666666667L, 1e-12L));
         QCOMPARE(T.Df, int64_t(3));
 
-        auto Missing = HypPair(Words("1 2 3"), Words("1 2 3"), Words("1 2 5"), Words("1 1 1"));
-        QCOMPARE(GoodnessOfFitOf(Recomputed(*Missing, dtHyp)).Error, QStringLiteral("Fejl i data-par"));
-        auto Extra = HypPair(Words("1 2"), Words("1 2"), Words("1 2 3"), Words("1 1 1"));
-        QCOMPARE(GoodnessOfFitOf(Recomputed(*Extra, dtHyp)).Error, QStringLiteral("Fejl i data-par"));
-        auto NoChance = HypPair(Words("1 2"), Words("1 2"), Words("1 2"), Words("1 0"));
-        QCOMPARE(GoodnessOfFitOf(Recomputed(*NoChance, dtHyp)).Error,
+        // The error of the test of one column against a second, from their texts.
+        const auto ErrorOf = [](const char *V1, const char *F1, const char *V2, const char *F2) {
+            auto L = HypPair(Words(V1), Words(F1), Words(V2), Words(F2));
+            return GoodnessOfFitOf(Recomputed(*L, dtHyp)).Error;
+        };
+        QCOMPARE(ErrorOf("1 2 3", "1 2 3", "1 2 5", "1 1 1"), QStringLiteral("Fejl i data-par"));
+        QCOMPARE(ErrorOf("1 2", "1 2", "1 2 3", "1 1 1"), QStringLiteral("Fejl i data-par"));
+        QCOMPARE(ErrorOf("1 2", "1 2", "1 2", "1 0"),
                  QStringLiteral("Forventede hyppigheder skal være større end 0"));
     }
 
